The ValueStorage tests store numbers through a fixture helper, but three tests spell out the long VYNEXPSETDATA call for an expression by themselves. Storing an expression should be as short as storing a number. With that in place, cover what is missing for expressions: rolling one back, refusing a malformed one, a number of equal value replacing one, a checkpoint giving back a number or an expression after the other replaced it, and a text cut at its given length. A cancelled dialog must restore these values as reliably as plain numbers. Existing checks stay.

The fixture has Store, which hides the nineteen arguments of VYNEXPSETDATA for a number. There is no counterpart for an expression. The copy test passes a local char array directly, and two other tests each define a storeExpression lambda that copies the text into a std::string and repeats the same argument list. The three calls differ only in command, keyword, element, reference and text. Everything else, from KindExpression to the final flag, is the same each time.

That repetition has a cost beyond its length. Most of the arguments are bare zeros and ones, so a misplaced flag is hard to spot, and anyone who wants to test an expression has to copy the call once more. This probably explains why expressions are tested more thinly than numbers. So I want the helper first and the new cases on top of it, because the helper alone would tidy the tests without checking anything new.

I add StoreExpression beside Store, with the same leading parameters: command name, keyword index and reference. The text is a std::string taken by value, because VYNEXPSETDATA wants a void* to writable memory and a literal cannot supply that. The element defaults to -1, as it does in Store. The last parameter is a length that defaults to 0, which goes into the low half of the text length, where the existing expression calls pass 0 as well.

I considered giving Store a kind parameter instead. Store takes a float and sets the float flag to 1, while an expression passes a text and needs that flag at 0. A single function would need either a variant argument or a pointer with a kind beside it, and that is the awkward interface the fixture is there to hide. Two small functions with matching parameter order read better at the call site.

In the copy test the call becomes one line with element 4, and the text "2 * 0.125" still has to give 0.25 in the source. The day index stays there, because the VYNEXPCOPYCOMPONENT call just below uses it. In the other two tests the command index served only the lambda, so it goes, which also avoids an unused variable. Both lambdas remain as thin wrappers, so the checks that call them keep their wording.

The first gap is in the fingerprint test. Its table has a step that stores 20 over the installed 10, confirms that the fingerprint moved, and rolls back. I add the same step with the expression "2 * 6". The store gives 12, so the fingerprint must differ from the one taken at 10. After VYNEXPINSTALLVALUES(0) the loop has to find the value 10 and the old fingerprint again.

The position of that step in the table matters, because the steps share one model. The step named "another value kept, then the first again" installs 20 and then stores 10 without installing it. A rollback placed after it would undo that store of 10 and return the cell to 20, and the loop would fail for a reason that has nothing to do with expressions. I therefore put the new step directly after the numeric rollback, where the edit has just been closed.

Next to it I add a malformed text, "2 *", which lacks its right operand. The header says that VYNEXPSETDATA answers 0 when a store is refused, so the step expects 0, and the loop then checks that value and fingerprint are untouched. This is a different path from an expression that parses and fails while it is evaluated, since here there is probably nothing to evaluate at all. I do not pin the message text, because its exact wording is not documented.

The second gap concerns ExprivaEditChangedModel. Its test ends once "2 * 0.25" has replaced the earlier text and reads as 0.5. I install that and then store the plain number 0.5 in the same element. The value cell keeps its bits, but the element is no longer an expression. The header gives expressions at a component the statuses 4, 6 or 10, whereas a stored number answers 5, so a word of the model does change and the answer has to be 1.

That case is worth having because it separates two readings of "changed". A comparison of values alone would answer 0, and a user who replaces a formula with its current result would then probably be told that nothing happened. The check on the value stays at 0.5, so the test shows both halves: the same number is read, and the model still counts as changed. The comment above the test now says so too.

The third gap is the checkpoint, which the header describes as the means to give work back whole, such as on a dialog's Cancel. An expression touches more than the value: there is a status and a handle as well. I test both directions in one table, an expression over a number and a number over an expression, because the two restore different kinds of content. Each row installs its first value, opens a checkpoint, and installs the second value inside it.

For the first row the width goes from 10 to 12. A rewind to depth 1 must show 10 while the fingerprint stays at its changed value, and the replay must show 12 again. Ending with 1 must then answer 1, read 10 and bring the old fingerprint back. The second row goes from 12 to 10 with the same demands reversed. Comparing fingerprints matters here, because a value given back with a stale status would pass a check on the number alone.

I leave one thing out of these rows on purpose. After the checkpoint ends I do not evaluate the component again, although it would be interesting to know whether a withdrawn expression can still act. The header does not state this for a checkpoint, and how the evaluator keeps its expressions internally still has to be checked before a test may demand it. What I assert follows from the documented behaviour of words, fingerprint and depth.

The last case uses the helper's length. The header says that a text is taken at the given length, or up to its NUL when there is none. With "2 * 60" and no length the width reads 120, and with length 5 the evaluator sees "2 * 6" and the width reads 12. Both texts are valid expressions, so an ignored length shows up as 120 instead of 12 and not as a refusal that could have some other cause. That makes a failure easy to interpret.

@@ -62,6 +62,14 @@
         return VYNEXPSETDATA(vocabulary->FindCommand(command)->index, keyword, element, r, &value, 0, 0, 0, 5,
                              1, 1, 0, 1, 0, 0, 0, 0, block, 1);
     }
+    // The text of an expression, up to its NUL or, with `length`, that many
+    // of its characters.
+    LONG StoreExpression(const char* command, int keyword, LONG r, std::string text, LONG element = -1,
+                         SHORT length = 0)
+    {
+        return VYNEXPSETDATA(vocabulary->FindCommand(command)->index, keyword, element, r, text.data(), 0,
+                             length, 0, KindExpression, 0, 1, 0, 1, 0, 0, 0, 0, block, 1);
+    }
     // Element `element` of block 2, or of the list, of a component's keyword.
     float Read(const char* command, int keyword, LONG r, int element = 0) const
     {
@@ -155,10 +163,7 @@
     int values = Keyword("DAY-SCHEDULE", "VALUES");
     for (LONG hour = 0; hour < 24; ++hour)
         ASSERT_EQ(Store("DAY-SCHEDULE", values, source, 0.5f, hour), 5) << hour;
-    char text[] = "2 * 0.125";
-    ASSERT_GT(VYNEXPSETDATA(day, values, 4, source, text, 0, 0, 0, KindExpression, 0, 1, 0, 1, 0, 0, 0, 0,
-                            block, 1),
-              0);
+    ASSERT_GT(StoreExpression("DAY-SCHEDULE", values, source, "2 * 0.125", 4), 0);
     ASSERT_EQ(Read("DAY-SCHEDULE", values, source, 4), 0.25f);
 
     EXPECT_EQ(VYNEXPCOPYCOMPONENT(day, source, copy), 0);
@@ -169,16 +174,14 @@
 }
 
 // An expression stored again where it stands leaves the model as it was;
-// another text changes it.
+// another text changes it, and so does a number in its place, even one of
+// the same value.
 TEST_F(ValueStorage, TheSameExpressionStoredAgainChangesNothing)
 {
-    LONG day = vocabulary->FindCommand("DAY-SCHEDULE")->index;
     LONG r = Create("DAY-SCHEDULE", "Office day");
     int values = Keyword("DAY-SCHEDULE", "VALUES");
     auto storeExpression = [&](const char* expression) {
-        std::string text = expression;
-        return VYNEXPSETDATA(day, values, 4, r, text.data(), 0, 0, 0, KindExpression, 0, 1, 0, 1, 0, 0, 0, 0,
-                             block, 1);
+        return StoreExpression("DAY-SCHEDULE", values, r, expression, 4);
     };
     ASSERT_GT(storeExpression("2 * 0.125"), 0);
     VYNEXPINSTALLVALUES(1);
@@ -187,6 +190,10 @@
     VYNEXPINSTALLVALUES(1);
     ASSERT_GT(storeExpression("2 * 0.25"), 0);
     EXPECT_EQ(expriva::internal::ExprivaEditChangedModel(), 1);
+    EXPECT_EQ(Read("DAY-SCHEDULE", values, r, 4), 0.5f);
+    VYNEXPINSTALLVALUES(1);
+    ASSERT_EQ(Store("DAY-SCHEDULE", values, r, 0.5f, 4), 5);
+    EXPECT_EQ(expriva::internal::ExprivaEditChangedModel(), 1) << "a number now, no longer an expression";
     EXPECT_EQ(Read("DAY-SCHEDULE", values, r, 4), 0.5f);
 }
 
@@ -195,14 +202,11 @@
 // half-way leaves it as it was.
 TEST_F(ValueStorage, TheContentFingerprintFollowsWhatTheWordsHold)
 {
-    const LONG space = vocabulary->FindCommand("SPACE")->index;
     const LONG r = Create("SPACE", "Office");
     const int width = Keyword("SPACE", "WIDTH");
     auto fingerprint = [] { return expriva::internal::ExprivaContentFingerprint(); };
     auto storeExpression = [&](const char* expression) {
-        std::string text = expression;
-        return VYNEXPSETDATA(space, width, -1, r, text.data(), 0, 0, 0, KindExpression, 0, 1, 0, 1, 0, 0, 0,
-                             0, block, 1);
+        return StoreExpression("SPACE", width, r, expression);
     };
     const std::uint64_t empty = fingerprint();
     ASSERT_EQ(Store("SPACE", width, r, 10.0f), 5);
@@ -220,6 +224,13 @@
              ASSERT_NE(fingerprint(), ten);
              VYNEXPINSTALLVALUES(0);
          }},
+        {"an expression rolled back",
+         [&] {
+             ASSERT_GT(storeExpression("2 * 6"), 0);
+             ASSERT_NE(fingerprint(), ten);
+             VYNEXPINSTALLVALUES(0);
+         }},
+        {"a malformed expression refused", [&] { EXPECT_EQ(storeExpression("2 *"), 0); }},
         {"another value kept, then the first again",
          [&] {
              Store("SPACE", width, r, 20.0f);
@@ -279,6 +290,64 @@
     EXPECT_EQ(Read("SPACE", depth, r), depthBefore);
     EXPECT_EQ(fingerprint(), before);
     EXPECT_EQ(expriva::internal::ExprivaCheckpointDepth(), 0);
+}
+
+// A number an expression took the place of comes back with its checkpoint,
+// and so does an expression a number took the place of; a rewind shows the
+// first of the two, the replay the second.
+TEST_F(ValueStorage, ACheckpointGivesBackANumberOrAnExpressionTheOtherReplaced)
+{
+    const LONG r = Create("SPACE", "Office");
+    const int width = Keyword("SPACE", "WIDTH");
+    auto fingerprint = [] { return expriva::internal::ExprivaContentFingerprint(); };
+    auto number = [&] { ASSERT_EQ(Store("SPACE", width, r, 10.0f), 5); };
+    auto expression = [&] { ASSERT_GT(StoreExpression("SPACE", width, r, "2 * 6"), 0); };
+    const struct {
+        const char* what;
+        std::function<void()> storeFirst;
+        float first;
+        std::function<void()> storeSecond;
+        float second;
+    } cases[] = {
+        {"an expression over a number", number, 10.0f, expression, 12.0f},
+        {"a number over an expression", expression, 12.0f, number, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.storeFirst();
+        VYNEXPINSTALLVALUES(1);
+        const std::uint64_t before = fingerprint();
+
+        ASSERT_EQ(expriva::internal::ExprivaBeginCheckpoint(), 1);
+        c.storeSecond();
+        VYNEXPINSTALLVALUES(1);
+        const std::uint64_t changed = fingerprint();
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(Read("SPACE", width, r), c.second);
+
+        expriva::internal::ExprivaRewindCheckpoint(1);
+        EXPECT_EQ(Read("SPACE", width, r), c.first);
+        EXPECT_EQ(fingerprint(), changed);
+        expriva::internal::ExprivaReplayCheckpoint();
+        EXPECT_EQ(Read("SPACE", width, r), c.second);
+
+        EXPECT_EQ(expriva::internal::ExprivaEndCheckpoint(1), 1);
+        EXPECT_EQ(Read("SPACE", width, r), c.first);
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_EQ(expriva::internal::ExprivaCheckpointDepth(), 0);
+    }
+}
+
+// Both readings of the text are expressions, so that a length passed over
+// shows in the value.
+TEST_F(ValueStorage, AnExpressionEndsAtTheLengthGivenWithIt)
+{
+    const LONG r = Create("SPACE", "Office");
+    const int width = Keyword("SPACE", "WIDTH");
+    ASSERT_GT(StoreExpression("SPACE", width, r, "2 * 60"), 0);
+    EXPECT_EQ(Read("SPACE", width, r), 120.0f) << "without a length, up to the NUL";
+    ASSERT_GT(StoreExpression("SPACE", width, r, "2 * 60", -1, 5), 0);
+    EXPECT_EQ(Read("SPACE", width, r), 12.0f);
 }
 
 // A project setting's record (command 0) is a change of its own: it begins
